When a lookup by control name fails, the exception says only that there is no such control. The names are a word plus a number, so a wrong number is an easy slip, and the message gives no help in finding the right one. It should also name the controls that differ from the requested name only in that number. The exception type stays as it is.

The lookup `control` walks `kControls`, returns the entry whose name matches exactly, and otherwise throws `std::out_of_range` with the text "no control " followed by the requested name. That tells a developer which name was wrong, but not what the right one might be. Names such as Edit4 or Label18 say little about what the control is for, so the likely mistake is a right word with a wrong number. The table already holds the answer at the moment of the throw, yet whoever reads the message has to open it and search by hand.

I want the message to list the table's names that share the requested name's word. For that I take a name without the digits at its end, which I call its stem, and collect the controls with an equal stem. The alternative is a general nearest-match search by edit distance. It would also catch misspelled words, but it needs a threshold and more code, and among short numbered names it would find many equally near candidates anyway. Comparing stems follows directly from how the controls are named and gives a predictable result.

For "Edit5", the present text is "no control Edit5". With the change it becomes "no control Edit5; the table has Edit4, Edit1, Edit2, Edit3". The order is the table's own, because I walk `kControls` as the lookup does; sorting would add code for little gain in a list this short. For a name such as "Foo1", assuming no control has the stem "Foo", nothing is collected and the text stays "no control Foo1", with no dangling phrase after it.

Two odd inputs need a thought. For an empty name, or one made of digits only, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so the stem is empty. An empty stem equals no control's stem as long as every control name contains something other than digits, so those inputs keep the short message too. The comparison is case-sensitive, like the lookup itself, so "edit5" gets no list either. A successful lookup never reaches the new code: the loop returns first, and the strings are built only on the way to the throw.

Callers need no change. The form looks up its two file name boxes through constants from the header, and the existing test for "Edit5" expects only `std::out_of_range`, which is still what is thrown. If some code compares the full message text it would notice the longer form; I think that is unlikely, but it is worth a quick search. A new test should catch the exception for "Edit5" and check that its text contains both the requested name and "Edit4", and should check that an unknown word yields exactly the short text.

@@ -194,6 +194,24 @@
 };
 // clang-format on
 
+// A name without the number at its end: "Edit" for "Edit4". It is empty for an empty name and for
+// one of digits only, where npos + 1 wraps to 0.
+std::string_view stem(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The controls whose names differ from the given one only in the number, in listed order: for
+// "Edit5" this is "Edit4, Edit1, Edit2, Edit3". Empty where there are none.
+std::string namesLike(std::string_view name) {
+    std::string names;
+    for (const Control& each : kControls) {
+        if (stem(each.name) != stem(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The span covers the whole array, so callers see the controls in listed order, parents before
@@ -207,9 +225,12 @@
 const Control& control(std::string_view name) {
     for (const Control& each : kControls)
         if (each.name == name) return each;
-    // A name that is not in the table is a fault of the caller, and the exception's text carries
-    // the name.
-    throw std::out_of_range("no control " + std::string(name));
+    // A name that is not in the table is a fault of the caller, most easily a wrong number, so the
+    // exception's text carries the name and those that differ from it only in the number.
+    std::string message = "no control " + std::string(name);
+    if (const std::string others = namesLike(name); !others.empty())
+        message += "; the table has " + others;
+    throw std::out_of_range(message);
 }
 
 // For Button7, 73 wide, the room is 73 − 2 × 4 = 65; for Label9 it is its width, 53; an Edit or
